In the Modify Chord dialog, editing a name anywhere but at its end throws the cursor to the end after each keystroke, so the next key changes the wrong characters. The cursor should stay where the edit left it, for names within the usual limit and for longer ones from a file. For names within the limit, undo should work too. The length rules stay as they are.

`setModify` connects `QLineEdit::textEdited` to a lambda that calls `setMaxLength` after every edit, so that the limit of an over-long name shrinks as the user deletes from it. The trouble is a side effect of that call. `QLineEdit::setMaxLength` does more than store a number: it sets the current text again so that it can cut it, and setting the text moves the cursor to the end and clears the undo history. The lambda makes the call even when the computed limit is the one already in force, so ordinary short names suffer as well.

Take "Mystery" with the cursor after "My", and type "x" and then "y". At present the first key gives "Myxstery", the limit is computed as 35 again, and the cursor jumps from 3 to 8, so the second key produces "Myxsteryy". With the change the limit is still 35, `setMaxLength` is not called, the cursor stays at 3, and the result is "Myxystery". Now take a 40-character name with the cursor at 10 and press Backspace. Both versions lower the limit to 39, but today the cursor lands at 39 and the next Backspace removes the last character. After the change the cursor is put back at 9, where the deletion left it.

Two measures are needed because neither is enough alone. Skipping the call when the limit is unchanged leaves short names completely alone, including their undo history, but a long name changes its limit with each deletion. Restoring the cursor covers that case, but on its own it would still wipe the undo history of short names. Dropping the shrinking limit altogether would also cure the jump, but then a 40-character name could be cut to 37 and typed back up to 40, which the comment in `setModify` rules out. A validator would probably refuse a long paste outright where `QLineEdit` now truncates it, so I keep the moving limit.

The position has to be read before `setMaxLength` and set after it. `textEdited` fires once the edit has moved the cursor, so the value read is the right one, and setting the text from code does not emit `textEdited`, so the handler does not re-enter itself. The limit formula is needed both on opening and after an edit, so I give it one small function. One limitation remains: while a name is longer than 35 characters, each deletion still clears its undo history, because the limit really does change.

A test should open a short name through `setModify`, place the cursor in the middle, type two characters, and check both the text and the cursor position, then undo and expect the original name. A second should press Backspace twice in the middle of a 40-character name and check that two adjacent characters are gone and that the maximum length is 38.

@@ -21,6 +21,29 @@
 #include "dialogs/run_modal.h"
 
 namespace melvore {
+
+namespace {
+
+// The most characters the name box may hold while `text` is in it: the usual limit, or the
+// length of the text itself when that is longer.
+int nameLimitFor(const QString& text) {
+    return std::max(kUserChordNameLimit, static_cast<int>(text.size()));
+}
+
+// Fits the limit of the name box to its text after the user has edited it. setMaxLength sets
+// the text again, which moves the cursor to the end and clears the undo history. So it is
+// called only when the limit changes, and the cursor is then put back where the edit left it.
+void refitNameLimit(QLineEdit* nameBox) {
+    const int limit = nameLimitFor(nameBox->text());
+    if (limit == nameBox->maxLength()) {
+        return;
+    }
+    const int cursor = nameBox->cursorPosition();
+    nameBox->setMaxLength(limit);
+    nameBox->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 AddUserChordDialog::AddUserChordDialog(TickForm form, NoteMask mask, FlatFlags flatFlags,
                                        QWidget* parent)
@@ -88,11 +111,9 @@
     // QLineEdit cuts text longer than its maximum, so the limit is raised to the name's length
     // before the text is set. With a 40-character name, deleting 3 characters sets the limit to 37
     // and still allows no typing; typing resumes only once the text is shorter than 35.
-    m_name->setMaxLength(std::max(kUserChordNameLimit, static_cast<int>(name.size())));
+    m_name->setMaxLength(nameLimitFor(name));
     m_name->setText(name);
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
-        m_name->setMaxLength(std::max(kUserChordNameLimit, static_cast<int>(text.size())));
-    });
+    connect(m_name, &QLineEdit::textEdited, this, [this] { refitNameLimit(m_name); });
 }
 
 NewUserChord AddUserChordDialog::entry() const {
